The map loader accepts world files whose numbers are infinity or NaN. A collision vertex, a world box value, or a car net or path node position of that kind goes into the cached MapData without a word, and the server's games then build collision and search for nearest nodes with it. Such a number should count as a fault of its section: logged as an invalid world with the section's name, reading stopped there, earlier sections kept, and no such number left in the cached map. Files with finite coordinates must load as they do today.

ReadSections is careful about counts and indices but not about the floats themselves. The vertex count is compared with what the file can still hold, and each triangle corner is compared with vertexCount. The values that in.Vec3() and in.F32() return are stored as they come. Any 32-bit pattern is a legal float to the reader, so the patterns for infinity and NaN pass through, and in.Failed() stays false because no bytes were missing.

The results end up in data that several games share. The vertices move into data.mesh and, when there are triangles, go to Build. The six box values are copied to data.worldBox, and both kxCarNet objects are constructed from them. Net and path node positions are kept for searches and spawn poses. The nearest-node search of kxCarNet is documented to find nothing at a squared distance of 1e9 or more, so a node at infinity is never found, and a NaN distance probably fails the comparison too. The physics header already treats non-finite sizes as something its library would abort on, which makes a non-finite mesh vertex a poor thing to hand over.

Take a file with three vertices and one triangle 0, 1, 2, where the x of the second vertex holds the bits 0x7FC00000, a quiet NaN. Today the vertex count fits, every corner is below 3, the arrays move into the mesh, and Build runs on a triangle with a NaN corner. Nothing is logged for it. With the check inside the vertex loop, the second vertex makes ReadSections log the file name with "collision vertices" and return false. The mesh stays empty, because both arrays are still locals at that point.

As a second example, take a file that is sound up to the first net, whose net has a node at x = 0x7F800000, positive infinity. Today Read has no reason that I know of to refuse it, so data.race keeps the node and reading goes on to the second net. Afterwards the log names "first road network", data.race is null, and the mesh and the world box read before it remain.

The right place for the check is this loader and not BoundedReader::F32. The reader is a general tool, and other file formats may give special values a meaning; making it fail on them would change files that have nothing to do with worlds. The loader knows which numbers are coordinates that games will use, and it already has reject to report a section by name. Treating a bad coordinate as one more fault also keeps a single rule for what survives: the sections before it.

I considered repairing the values instead, for example by moving a bad point to zero or leaving the vertex out. Zero is a real place in the world, so a repaired vertex would stretch a triangle to it and a repaired node would attract cars there. Leaving a vertex out would shift the indices that the triangles use. A file with such numbers is damaged, and saying so is more useful than guessing at what it meant.

The nets need more thought than the vertices, because they are already in the MapData when they are read. After a failed Read the present code keeps the net and only removes null links, which is fine for a net that merely stops early. It is not fine for a net with a NaN position, since the bad number would stay reachable. I cannot erase a single node either: links are pointers into the nodes vector, so removing one element would invalidate the others. The whole net therefore has to go.

Dropping it means a null data.race or data.traffic. That is not a new state for the games to meet: a fault in the collision section or the world box already returns before either net is made. For the path nodes, which are a member and not a pointer, the matching state is an empty list, which the same early returns also leave behind. A net whose Read fails with finite positions keeps today's treatment, including the removal of its null links.

The finite test has to run after a failed Read as well as after a complete one. A net can contain a NaN position near its start and a bad link index later; testing only on success would let that partial net through. Nodes that the failed read never reached most likely still have their default position of zero, which is finite, so they do not trigger the test. Both nets need the same sequence, so one small helper serves them, and a template covers the node types of car nets and path nodes, as DropNullLinks already does.

For the world box I extend the existing condition, so the message and the order remain: all six values are read into the local array, and nothing is copied to data.worldBox unless all of them pass. The mesh before it stays. Checking the box before the nets are constructed also means that no kxCarNet is built from non-finite bounds. The box check does not judge whether the extents make sense, for instance whether a minimum lies below its maximum.

The connection network and the decoroutes are left alone. The connection net is a local object that is discarded, and the decoroute points are skipped without being decoded, so their numbers never reach a game. Refusing a file over them would cost a log line and gain nothing. The comment at the top should state this limit, because a reader would otherwise expect the rule to cover every section. A vertex that no triangle names is still checked, since it is kept in data.mesh->vertices like the others.

Tests should pin down one bad value in each kept section, using both infinity and NaN. Each should confirm the section named in the log and that the earlier sections survive, with an empty mesh, a zero box, a null net or an empty path list as the result. One more case should combine a NaN position with a later link index outside the net, to hold the partial path. A sound file should still give both nets and its path nodes, and a net cut short with finite positions should still be present without null links.

@@ -3,7 +3,9 @@
  * MapCacheHolder makes the cache on first use; CacheMatching finds files and loads them through
  * MapData::Load, which checks the header and passes the rest to ReadSections. Sections follow each
  * other without a table of offsets, so they must be read in file order, and a fault ends the
- * reading with the earlier sections kept.
+ * reading with the earlier sections kept. A coordinate that is not finite (infinity or NaN) is such
+ * a fault in the sections the games keep; the connection network and the decoroutes are only read
+ * past, so their numbers are not looked at.
  */
 #include "world/game/MapCache.h"
 
@@ -14,12 +16,57 @@
 #include "world/physics/PhysicsGeom.h"
 #include "world/roads/CarNet.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t HEADER_MIN_BYTES = 10;
 constexpr std::uint32_t WORLD_VERSION = 5;
+
+// False when a component is infinity or NaN: such a point has no place in the world, and every
+// distance to it is infinite or NaN.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when every node of a car net or path node list lies at a finite position.
+template <typename NodeT>
+bool NodesFinite(const std::vector<NodeT>& nodes) {
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [](const NodeT& node) { return IsFinite(node.position); });
+}
+
+// Reads the section of a car net already made; false on a fault. A net that stops early stays. One
+// with a node at a non-finite position becomes null, as after a fault in an earlier section: single
+// nodes cannot be erased, since links point into the vector.
+bool ReadNet(BoundedReader& in, std::unique_ptr<kxCarNet>& net) {
+    const bool complete = net->Read(in, kxCarNet::ReadForm::Server, 0);
+    if (!complete) {
+        // The net stays in the MapData after a failed read, so links not yet filled in must go
+        // before a game walks them.
+        DropNullLinks(net->nodes);
+    }
+    // Also after a failed read: the part that was read may hold a bad position.
+    if (!NodesFinite(net->nodes)) {
+        net.reset();
+        return false;
+    }
+    return complete;
+}
+
+// The same for the path nodes; a non-finite position empties the list.
+bool ReadPathNodes(BoundedReader& in, WorldPathNodeList& list) {
+    const bool complete = list.Read(in);
+    if (!complete) {
+        DropNullLinks(list.nodes);
+    }
+    if (!NodesFinite(list.nodes)) {
+        list.nodes.clear();
+        return false;
+    }
+    return complete;
+}
 
 // Reads from the collision section on; false after the first fault (logged with its section).
 bool ReadSections(BoundedReader& in, MapData& data, const WString& name) {
@@ -36,6 +83,9 @@
     std::vector<Vec3> vertices(vertexCount);
     for (Vec3& v : vertices) {
         v = in.Vec3();
+        if (!IsFinite(v)) {
+            return reject("collision vertices");
+        }
     }
     const std::uint32_t triangleCount = in.U32();
     if (in.Failed() || !in.Fits(triangleCount, 12)) {
@@ -61,7 +111,9 @@
     for (float& value : box) {
         value = in.F32();
     }
-    if (in.Failed()) {
+    // Checked before the copy and before the nets are made from the box.
+    if (in.Failed() ||
+        !std::all_of(box, box + 6, [](float value) { return std::isfinite(value); })) {
         return reject("world box");
     }
     std::copy(box, box + 6, data.worldBox);
@@ -71,19 +123,14 @@
     data.race->colour[1] = 0.0f;
     data.race->colour[2] = 0.0f;
     data.race->colour[3] = 1.0f;
-    if (!data.race->Read(in, kxCarNet::ReadForm::Server, 0)) {
-        // The net stays in the MapData after a failed read, so links not yet filled in must go
-        // before a game walks them.
-        DropNullLinks(data.race->nodes);
+    if (!ReadNet(in, data.race)) {
         return reject("first road network");
     }
     data.traffic = std::make_unique<kxCarNet>(data.worldBox);
-    if (!data.traffic->Read(in, kxCarNet::ReadForm::Server, 0)) {
-        DropNullLinks(data.traffic->nodes);
+    if (!ReadNet(in, data.traffic)) {
         return reject("second road network");
     }
-    if (!data.pathNodes.Read(in)) {
-        DropNullLinks(data.pathNodes.nodes);
+    if (!ReadPathNodes(in, data.pathNodes)) {
         return reject("path nodes");
     }
     // A local object: the section is read mainly to bring the reader to the decoroutes behind it.
